In the CLI JSON test, the chart numbers bodies and cusps from 1 while the JSON arrays count from 0, and the test converts between the two by hand in several places. The table comparison, the longitude range check, the node checks and the Moon check each do it their own way, and some use bare indices such as 9, 10 and 11. Make the numeric checks read by body number with one consistent conversion, and make a missing numeric key fail the test with that key's name. Every existing check and tolerance must stay.

The checks in this test compare a parsed JSON object `j` with a `ChartState` called `chart`. The chart's tables count from 1: a body table has usable slots 1 to 15, and the cusp table has 1 to 13. The JSON arrays count from 0. Every numeric check on a table therefore has to cross from one numbering to the other, and at present the test does that in more than one way.

The `expectTable` lambda takes `first` and `last` and reads `j[key][i - first]` against `table[i]`. The longitude loop reads `j["ChartLongitude"][n - 1]`. The node checks use the literal indices 10 and 11, with a comment saying that these are bodies 11 and 12. The Moon check uses index 9 with a trailing comment. All of these are correct, but a reader has to redo the subtraction each time, and a wrong literal would quietly check another body.

The parameters of `expectTable` are also more general than its use. All eight calls pass 1 as `first`, so `last - first + 1` is always just `last`, and `i - first` is always `i - 1`. The only thing that varies is the number of slots. A single `count` parameter says the same thing with less arithmetic.

The second repetition is `j["..."].get<double>()`, which appears for the nodes, the declinations, the time quantities and the obliquity. Besides the noise, `operator[]` is a poor way to read a key that a test expects to exist. On a const `nlohmann::json` an absent key is undefined behaviour, guarded at best by an assertion, and on a non-const one it inserts a null. `at()` throws an `out_of_range` exception whose message names the key, and GoogleTest by default reports such an exception as a failure of the test.

I therefore want two small readers at namespace scope. `NumberAt(j, key)` returns the number under a key, and `SlotAt(j, key, n)` returns slot `n`, counted from 1, of the array under a key. `SlotAt` becomes the only function that subtracts 1. `ExpectTable` sits on top of it and moves out of the test body, because it no longer needs to capture anything once `j` is a parameter. As all three take `j` by const reference, they use `at()` for every read.

Turning the lambda into a function must not change how its assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so today a missing or wrongly sized table ends that one comparison and the next tables are still checked. A void function template keeps exactly that, and the comment about it moves along with the code. The text streamed into each value's failure also stays the same, with the key and the 1-based slot, such as `ChartCusp[13]`.

I considered deriving the slot count from the table's own type, since `BodyTable` is a `OneBased<double, 16>` and `CuspTable` is a `OneBased<double, 14>`. That would remove the count argument, but it would also remove an independent expectation: if a table's size changed, the test would follow it without complaint. I prefer to state 15 and 13 in the test as `kBodies` and `kCusps`, so the array sizes remain pinned to fixed numbers.

For the single bodies, `base/Vocabulary.h` already defines `body::Moon` as 10, `body::NorthNode` as 11 and `body::SouthNode` as 12. Using them lets the node and Moon checks say which body they mean without a comment that translates an index. That header already arrives through the chart record's header, but the test now names its constants directly, so it should include it directly.

Two examples show that the reads stay the same. For `ChartCusp`, the present call passes 1 and 13, so the expected size is 13 - 1 + 1 = 13, slot 1 compares `j[key][0]` with `table[1]`, and slot 13 compares `j[key][12]` with `table[13]`. With a count of 13, the expected size is again 13, and `SlotAt` reads elements 0 and 12 for slots 1 and 13. For the Moon, the present line reads `j["DailyMotion"][9]`. The new line passes `body::Moon`, which is 10, and `SlotAt` reads element 9, still compared with 11.0.

The house check and the longitude check both walk bodies 1 to 15, one loop directly after the other. One loop can do both, since neither depends on the other having finished. `ASSERT_EQ(houses.size(), 150u)` still runs before either of them. The longitude bound stays `lon >= 0 && lon < 360`, so 0 passes and 360 fails as before. The only visible effect is that, if several bodies fail, their messages come grouped by body instead of by check.

The arithmetic for `t` needs care, because it is compared with `CenturiesT` by `EXPECT_DOUBLE_EQ`. I keep the same operands in the same order and change only how the two JSON numbers are read, so the result is the same double. The tolerances of 0.001 for the obliquity and 1e-9 for the nodes stay too. The North Node's longitude is read once and used both for the 180 degree check and for the comparison with `MeanNode`.

The text comparisons such as `HousePositionText` and `RetrogradeText` are outside this work: they involve no numbering and no `get<double>()`, so I leave them as they are. No new test case is needed, since the program's behaviour is not in question. What has to remain pinned is what the test pins now: eight tables with their sizes, the four scalar node and declination values, the recomputed `t`, the obliquity, a house and a valid longitude for each of the 15 bodies, the opposed nodes and the Moon's motion.

@@ -10,6 +10,7 @@
 
 #include "app/CastChart.h"
 #include "base/TextEncoding.h"
+#include "base/Vocabulary.h"
 #include "cli/ChartJson.h"
 #include "cli/Cli.h"
 #include "support/Entries.h"
@@ -17,6 +18,30 @@
 
 namespace quaeryn {
 namespace {
+
+// The slots of a body table and of the cusp table. The chart numbers them from 1.
+constexpr int kBodies = 15;
+constexpr int kCusps = 13;
+
+// The number under a key. A missing key throws with the key's name, which fails the test.
+double NumberAt(const nlohmann::json& j, const char* key) { return j.at(key).get<double>(); }
+
+// The value of slot n of the table under a key. Slots count from 1 as in the chart, the JSON array
+// from 0.
+double SlotAt(const nlohmann::json& j, const char* key, int n) {
+    return j.at(key).at(static_cast<std::size_t>(n - 1)).get<double>();
+}
+
+// Compares slots 1 to count of a chart table with the JSON array under its key. ASSERT returns only
+// from this function, so a missing key stops that one table while the later tables are still
+// checked.
+template <typename Table>
+void ExpectTable(const nlohmann::json& j, const char* key, const Table& table, int count) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    ASSERT_EQ(j.at(key).size(), static_cast<std::size_t>(count)) << key;
+    for (int n = 1; n <= count; ++n)
+        EXPECT_DOUBLE_EQ(SlotAt(j, key, n), table[n]) << key << "[" << n << "]";
+}
 
 // Fixture that gives each test its own temporary folder. The test passes it as --app-dir, so the
 // CLI's application directory starts empty for every test.
@@ -54,60 +79,48 @@
     const auto chart = CastChart(e, "K", options, regional, silent);
     ASSERT_TRUE(chart);
 
-    // Maps the 1-based table slots first..last onto the 0-based JSON array. With first 1 and last
-    // 15, the array must have 15 elements and table[1] is compared with j[key][0]. ASSERT inside
-    // the lambda returns only from the lambda, so a missing key stops that one table while the
-    // later tables are still checked.
-    auto expectTable = [&](const char* key, const auto& table, std::size_t first, std::size_t last) {
-        ASSERT_TRUE(j.contains(key)) << key;
-        ASSERT_EQ(j[key].size(), last - first + 1) << key;
-        for (std::size_t i = first; i <= last; ++i)
-            EXPECT_DOUBLE_EQ(j[key][i - first].get<double>(), table[i]) << key << "[" << i << "]";
-    };
-    expectTable("ChartLongitude", chart->ChartLongitude, 1, 15);
-    expectTable("ChartLatitude", chart->ChartLatitude, 1, 15);
-    expectTable("ChartDeclination", chart->ChartDeclination, 1, 15);
-    expectTable("ChartRightAscension", chart->ChartRightAscension, 1, 15);
-    expectTable("LongitudeLater", chart->LongitudeLater, 1, 15);
-    expectTable("DailyMotion", chart->DailyMotion, 1, 15);
-    expectTable("Antiscion", chart->Antiscion, 1, 15);
-    // Cusps fill slots 1 to 13, not the 15 slots the bodies use.
-    expectTable("ChartCusp", chart->ChartCusp, 1, 13);
+    ExpectTable(j, "ChartLongitude", chart->ChartLongitude, kBodies);
+    ExpectTable(j, "ChartLatitude", chart->ChartLatitude, kBodies);
+    ExpectTable(j, "ChartDeclination", chart->ChartDeclination, kBodies);
+    ExpectTable(j, "ChartRightAscension", chart->ChartRightAscension, kBodies);
+    ExpectTable(j, "LongitudeLater", chart->LongitudeLater, kBodies);
+    ExpectTable(j, "DailyMotion", chart->DailyMotion, kBodies);
+    ExpectTable(j, "Antiscion", chart->Antiscion, kBodies);
+    ExpectTable(j, "ChartCusp", chart->ChartCusp, kCusps);
     EXPECT_EQ(j["HousePositionText"], chart->HousePositionText);
     EXPECT_EQ(j["RetrogradeText"], chart->RetrogradeText);
     EXPECT_EQ(j["SiderealTimeText"], chart->SiderealTimeText);
-    EXPECT_DOUBLE_EQ(j["TrueNode"].get<double>(), chart->TrueNode);
-    EXPECT_DOUBLE_EQ(j["MeanNode"].get<double>(), chart->MeanNode);
-    EXPECT_DOUBLE_EQ(j["TrueNodeDeclination"].get<double>(), chart->TrueNodeDeclination);
-    EXPECT_DOUBLE_EQ(j["MoonDeclinationNextDay"].get<double>(), chart->MoonDeclinationNextDay);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "TrueNode"), chart->TrueNode);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "MeanNode"), chart->MeanNode);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "TrueNodeDeclination"), chart->TrueNodeDeclination);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "MoonDeclinationNextDay"), chart->MoonDeclinationNextDay);
     EXPECT_EQ(j["HouseSystemCode"], "K");
 
     // The values are those of a finished cast: the event's T, every body in
     // a house, the planets placed, the nodes opposite each other.
-    const double t = (j["JulianDayNumber"].get<double>() - 2415020.0 + j["UtDayFraction"].get<double>() - 0.5) / 36525.0;
+    const double t = (NumberAt(j, "JulianDayNumber") - 2415020.0 + NumberAt(j, "UtDayFraction") - 0.5) / 36525.0;
     // EXPECT_DOUBLE_EQ allows only a few ulps of difference, so the JSON must carry T computed
     // exactly this way, not a rounded copy.
-    EXPECT_DOUBLE_EQ(j["CenturiesT"].get<double>(), t);
-    EXPECT_NEAR(j["ObliquityDegrees"].get<double>(), 23.439, 0.001);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "CenturiesT"), t);
+    EXPECT_NEAR(NumberAt(j, "ObliquityDegrees"), 23.439, 0.001);
     const std::string houses = j["HousePositionText"];
     // 15 bodies with a 10-character slot each gives 150 characters. Each slot is a 4-character
     // label followed by " HOUSE". For example, body 3 occupies offsets 20 to 29.
     ASSERT_EQ(houses.size(), 150u);
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kBodies; ++n) {
         const std::string slot = houses.substr(static_cast<std::size_t>(10 * n - 10), 10);
         EXPECT_EQ(slot.substr(4), " HOUSE") << "body " << n;
         // A slot of four blanks would mean the body was never placed in a house.
         EXPECT_NE(slot.substr(0, 4), "    ") << "body " << n;
-    }
-    for (int n = 1; n <= 15; ++n) {
-        const double lon = j["ChartLongitude"][n - 1];
+        const double lon = SlotAt(j, "ChartLongitude", n);
         EXPECT_TRUE(lon >= 0 && lon < 360) << "body " << n;
     }
-    // Indices 10 and 11 are bodies 11 and 12. Their longitudes must differ by 180 degrees, and the
-    // mean node must equal body 11's longitude.
-    EXPECT_NEAR(std::fabs(j["ChartLongitude"][10].get<double>() - j["ChartLongitude"][11].get<double>()), 180.0, 1e-9);
-    EXPECT_DOUBLE_EQ(j["MeanNode"].get<double>(), j["ChartLongitude"][10].get<double>());
-    EXPECT_GT(j["DailyMotion"][9].get<double>(), 11.0);  // the Moon
+    // The nodes must lie 180 degrees apart, and the mean node must equal the North Node's longitude.
+    const double northNode = SlotAt(j, "ChartLongitude", body::NorthNode);
+    const double southNode = SlotAt(j, "ChartLongitude", body::SouthNode);
+    EXPECT_NEAR(std::fabs(northNode - southNode), 180.0, 1e-9);
+    EXPECT_DOUBLE_EQ(NumberAt(j, "MeanNode"), northNode);
+    EXPECT_GT(SlotAt(j, "DailyMotion", body::Moon), 11.0);
 }
 
 // Random bytes in every text of the chart: the JSON is always written, in
